The progress line on standard error assumes that its text fits on one row of the terminal. When the label and the figure after it are wider than the window, the text wraps. Each redraw then erases only the last row, so the terminal fills with leftover pieces that stay after the command ends. On a terminal that reports its width, the progress line should stay on one row, follow a change of window width, and show the figure in preference to the label. Shortened text should be recognisable as shortened. Lines that already fit should look as they do today.

The progress line is drawn by showProgress, which returns to the start of the row, erases that row and prints the label, a colon and the figure. The figure is either the seconds or the discovery text. The text goes out at whatever length it has. The erase sequence, carriage return followed by ESC [K, affects only the row where the cursor stands. The drawing is therefore correct only while the text is no wider than the window.

Labels are not bounded in any way. Some callers of monitor_progress pass fixed phrases such as "writing the short addresses", but the restore and save commands pass a string that they build at run time, so its length probably varies with what is being processed. Even a fixed phrase can be too wide in a small window or a split pane.

Take a label of 90 characters after 12 seconds on an 80-column terminal. The text is the label plus ": 12 s", which makes 96 columns. At present it fills one row and continues for 16 columns on the next, where the cursor stays. The next redraw erases only that second row and writes 96 columns again, so one full row of old text is left above. The line is redrawn every 200 ms, so about five such rows pile up each second. When the thread ends, clearLine also erases only one row, and everything above it stays on the terminal.

With the new code the room is 79 columns. The part after the label, ": 12 s", takes 6 of them, which leaves 73 for the label. The label is cut to its first 70 characters plus "...", and the whole line is exactly 79 columns wide. The next redraw starts on the same row and replaces it completely, and clearLine removes it completely at the end.

I leave one column free because terminals differ in what they do when the last column is written. Many hold the cursor there until another character arrives, but some move to the next row at once, and that would bring the same fault back for a line that exactly fills the row. Giving up one column avoids depending on that behaviour.

The label gives way first because it does not change during a step, while the figure shows that the command is still alive. For this reason progressText becomes progressFigure, which returns only the changing part, and progressLine joins the two. Cutting the finished string at its end would be simpler, but it would remove the seconds and leave a line that appears frozen.

A narrower window shows the same rule. "writing the short addresses" after 7 seconds takes 32 columns, so today it wraps on a 24-column terminal. The new code prints "writing the sho...: 7 s", which is 23 columns. On an 8-column terminal the room is 7, which is too little for even one character of the label beside the mark and the figure, so the line is only "7 s".

The figure itself can be too wide as well. "12 devices found, 40 s" takes 22 columns, and a 20-column terminal has room for 19. A plain cut would end in "40" reduced to "4", which is a wrong number that looks right. The figure therefore gets the same cut mark and becomes "12 devices found...". If the room is three columns or less, only as many dots as fit are printed, and cutToFit handles that case without subtracting below zero.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that isatty already checks. Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl can also fail. In both cases rowRoom returns the largest size_t value, every text counts as fitting, and the output is the same as today. I prefer that to assuming 80 columns, because a guess could shorten text on a terminal that has the space.

I ask for the width at every redraw instead of once in monitor_start. A window can be resized in the middle of a long step, and the figure also grows from one digit to several, so a label cut in advance would become wrong. One extra ioctl every 200 ms costs practically nothing. A SIGWINCH handler would be the other way to follow a resize, but it would put a process-wide signal handler into a small module for no visible gain. A terminal that re-wraps the old text when it is narrowed can still leave a piece of that one drawing behind, but the next drawing already uses the new width.

Two other approaches work on the terminal instead of the text. The code could count the rows that the last drawing took, move the cursor up and erase them all. That fails when the text has scrolled or the window has been resized in between, and it could erase output that is not ours. Switching off automatic wrapping would hide the end of the line, which is the figure, and a command that is killed would leave the terminal in that mode. Printing a text that fits avoids both problems.

Lengths cannot be counted in bytes, since a label built at run time may contain non-ASCII characters. Counting bytes would shorten such a label too early and could split a character in the middle. textColumns and firstColumns therefore skip UTF-8 continuation bytes, so each character counts as one column and is kept or dropped whole. Characters that occupy two columns are still counted as one. Measuring them would need wcwidth and a suitable locale, and I do not think that is justified for these labels.

Locking does not change. showProgress still runs with the monitor's lock held, and the new helpers work only on their arguments and the terminal's size, so they add no shared state. The early return for ProgressKind::None and for a standard error that is not a terminal stays ahead of the width query. Files and pipes still receive neither text nor escape codes. The declarations that the commands use are untouched, and so are the cable failure count and the stop flag.

A test should run a command on a pseudo-terminal with a set window size and check that no drawing is wider than the columns minus one. It should cover a label that just fits, one that is a single column too long, a figure that does not fit alone, and a label with multi-byte characters next to the cut. It should also change the window size during a step and check that later drawings follow it. A pseudo-terminal of width zero should still receive the full text, which pins down that existing behaviour.

@@ -4,15 +4,18 @@
  * monitor_start takes that count, turns ft_watchStopOnFailure on, records label, kind and start
  * time and launches watch; monitor_progress swaps label and kind and restarts the clock;
  * monitor_stop wakes and joins the thread, which clears its line, then turns the flag off. Every
- * Monitor field is read and written under its one mutex.
+ * Monitor field is read and written under its one mutex. On a terminal that tells its width the
+ * line is cut to fit one row, the label before the figure, because erasing it erases one row only.
  */
 #include "service/service_monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,12 +31,13 @@
 
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(50);
 constexpr int LOOKS_PER_PROGRESS = 4;  // the progress line changes every 200 ms
+const std::string CUT_MARK = "...";    // ends a text that was cut to fit the row
 
 struct Monitor {
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
-    std::string label;
+    std::string label;  // whole; cut to the terminal's width only when drawn
     ProgressKind progress = ProgressKind::None;
     std::chrono::steady_clock::time_point start;
     std::thread thread;
@@ -44,17 +48,91 @@
 // Read by monitor_cableLost without the monitor's lock, so it is atomic.
 std::atomic<int> failuresBefore{0};
 
-std::string progressText(const std::string& label, ProgressKind kind, std::chrono::steady_clock::time_point start)
+// The part of the progress line that changes while a step runs; it follows the label.
+std::string progressFigure(ProgressKind kind, std::chrono::steady_clock::time_point start)
 {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     if (kind == ProgressKind::Discovery) {
         uint32_t uids[DEV_TABLE_SIZE];
-        return label + ": " + discovery_foundText(dev_uids(uids, DEV_TABLE_SIZE), seconds);
-    }
-    return label + ": " + std::to_string(seconds) + " s";
-}
-
+        return discovery_foundText(dev_uids(uids, DEV_TABLE_SIZE), seconds);
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The columns the progress line may fill: one less than the row has, since some terminals go to
+// the next row as soon as the last column is written. No limit when the width is not known.
+std::size_t rowRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns text takes, one for each character.
+std::size_t textColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The leading characters of text that fill at most the given columns, none of them split.
+std::string firstColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
+        }
+        if (taken == columns) {
+            break;
+        }
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// text itself when it fits the columns, else its start and the cut mark.
+std::string cutToFit(const std::string& text, std::size_t columns)
+{
+    if (textColumns(text) <= columns) {
+        return text;
+    }
+    if (columns <= CUT_MARK.size()) {
+        return firstColumns(CUT_MARK, columns);
+    }
+    return firstColumns(text, columns - CUT_MARK.size()) + CUT_MARK;
+}
+
+// Label and figure within room columns: the label is cut first, and left out when not even one
+// character of it would remain.
+std::string progressLine(const std::string& label, const std::string& figure, std::size_t room)
+{
+    const std::string tail = ": " + figure;
+    if (textColumns(label + tail) <= room) {
+        return label + tail;
+    }
+    const std::size_t tailColumns = textColumns(tail);
+    if (room > tailColumns + CUT_MARK.size()) {
+        return cutToFit(label, room - tailColumns) + tail;
+    }
+    return cutToFit(figure, room);
+}
+
+// Erases the cursor's row, which holds the whole progress line.
 void clearLine()
 {
     if (monitor.shown) {
@@ -71,7 +149,8 @@
     if (monitor.progress == ProgressKind::None || !isatty(STDERR_FILENO)) {
         return;
     }
-    std::fprintf(stderr, "\r\033[K%s", progressText(monitor.label, monitor.progress, monitor.start).c_str());
+    const std::string figure = progressFigure(monitor.progress, monitor.start);
+    std::fprintf(stderr, "\r\033[K%s", progressLine(monitor.label, figure, rowRoom()).c_str());
     std::fflush(stderr);
     monitor.shown = true;
 }
@@ -80,7 +159,8 @@
 {
     std::unique_lock<std::mutex> hold(monitor.lock);
     // Redraws on looks 0, 4, 8 and so on, so every 200 ms; wait_for releases the lock while
-    // waiting, and stopping is checked again after each wake.
+    // waiting, and stopping is checked again after each wake. Each redraw asks for the terminal's
+    // width again, so the line follows a window that is resized.
     for (int look = 0; !monitor.stopping; ++look) {
         if (look % LOOKS_PER_PROGRESS == 0) {
             showProgress();
